The loader tests that share the stored 30 × 20 grid repeat themselves. Each of them sets the view rectangle and starts the refresh by hand, and the batch test also builds its own layer because the fixture's helper only reports to the fixture's event log. The grid's pixel size, its row length and its cell colours are spelled out again wherever they are needed, so changing the grid means finding several matching literals. Please state these facts once and let the grid tests share them, keeping the same loads, expected values and checks.

The tests on the LayerLoader fixture all follow one pattern: store some cells of a grid, put a layer over a view, start its load and look at what comes back. The pattern is simple, but its parts are written out in each test. I want each test to show only what is particular to it, such as the cell count, the active flag or the moment of the stop.

The first repetition is the start of a load. makeLayer constructs a CPaintLayer and returns it, and then its caller passes the same width and height to SetViewRect and calls StartRefresh. The stop test, the active-layer test and the restart test each do this in the same three steps. Nothing happens between those steps, so the constructor's extent and the view rectangle are one piece of information that is given twice.

The batch test cannot use makeLayer at all. It needs a fresh event log per case, because it compares the complete list of events, and makeLayer always passes the fixture's events member. It therefore repeats the constructor call with its own log and then the same SetViewRect and StartRefresh. The missing log parameter is the only reason for that copy. The stroke parameter that makeLayer does offer is left at its default of -1 by the stop, active-layer and restart tests.

The second repetition is the grid itself. storeGrid places cell i at column i % 30 and row i / 30, and the batch test computes the same two expressions to find the cell again. The pixel size 30 * 64 by 20 * 64 appears in the display textures, in the layer extents and in the view rectangles. If someone widened the grid and missed one of these places, the test would look in the wrong cell or load a different area from the one it stored.

The third is the colour. cellFor builds a cell from red 10 + x, green 10 + y, blue 200 and alpha 255, but it returns the whole CellBytes, so a test that wants to compare one pixel has to write the formula again. The batch test does so with x and y, and the restart test does so with 10 + 29 and 10 + 9.

My first decision is to replace cellFor with a function that returns only the colour, colourFor. storeGrid fills the cell through SolidCell, and the checks compare against the colour directly. I considered keeping cellFor and reading the first four bytes of its result, but that would build 16384 bytes for each comparison and would hide the intent. SolidCell already takes a std::array of four bytes, so the new return type fits it without a conversion.

Using one function for both the stored and the expected colour deserves a second look, since a mistake in it would now reach both sides. I think that is acceptable, because these tests examine the loader and not the formula. What matters is that the cells stay distinguishable. On a 30 × 20 grid red runs from 10 to 39 and green from 10 to 29, so the channels stay within a byte and no two cells have the same pair. The comment that explains this stays with the function.

For positions I add gridCell, which turns an index into a column and a row, and cellPixel, which reads pixel (px, py) of cell (x, y) from a Picture. The sizes become constants derived from the column count, the row count and kCellSide, which the document records define as 64. The resulting display size is 1920 × 1280, the same value as the present products give.

Two examples show that the values do not move. With 600 cells, index 255 is at column 15, row 8. Its inner sample (20, 41) is read today at texture pixel (980, 553) and compared with (25, 18, 200, 255). With the helpers, gridCell gives (15, 8), cellPixel reads the same (980, 553), and colourFor gives the same four bytes. In the restart test, cell (29, 9) with offset (1, 1) is read at (1857, 577) and compared with (39, 19, 200, 255), both before and after.

For the layer I replace makeLayer with startLoad, which takes the log, the active flag and an extent that defaults to the grid's pixel size. It constructs the layer, sets the view rectangle to that extent and starts the refresh. The name has to change because the function now does more than make an object. The comment on kLayer mentions makeLayer, so it must name the new function as well. Adding only a log parameter to makeLayer would remove the batch test's copy of the constructor call, but the paired SetViewRect and StartRefresh would remain in all four tests.

I drop the stroke parameter from the helper. Omitting it at the CPaintLayer constructor gives the same -1, which the layer's header documents as the layer's newest stored stroke. The extent stays a parameter, because the active-layer test deliberately loads a view of 256 × 256 pixels instead of the whole grid, and it has to keep doing so with the same 40 stored cells.

Lifetimes need care, because the layer keeps a raw pointer to the log and may still have a loader thread when a test returns early from an ASSERT. In the batch test the log and the display are declared before the layer, and that order has to remain, so that the layer is destroyed first. Holding it in a unique_ptr instead of directly on the stack does not alter this: the pointer is still the last of the three to be declared. The calls on it merely become arrow calls.

The load itself begins at the same point relative to the rest of each test. In the batch test the display is still created and cleared to transparent before the layer exists, so the alpha of 0 remains a valid sign of an undrawn cell. In the restart test the second StartRefresh is still called explicitly, after a {0, 2} event has been seen. That second call is the subject of the test, so it should not disappear into a helper.

These tests are their own safety net, so what has to be pinned down is that no assertion weakens. The three batch cases keep their expected event lists, the single result of kLayerLoadApplied and the -1 afterwards. The three sample pixels of each stored cell are still compared on all four channels, and cell (29, 19) is still required to be transparent when fewer than 600 cells are stored. The restart test still checks the last of its 300 cells. I see no need for a new case, because the behaviour being examined is the same as before.

@@ -12,33 +12,55 @@
 using namespace layerfix;
 using Events = std::vector<std::tuple<int, int, bool>>;
 
-// Layer id shared by the cells storeGrid writes and the row makeLayer builds, so every layer in
+// Layer id shared by the cells storeGrid writes and the row startLoad builds, so every layer in
 // these tests loads the cells the test stored.
 constexpr int kLayer = 2;
 
+using Pixel = std::array<std::uint8_t, 4>;
+
+// The grid storeGrid fills, in cells and in pixels.
+constexpr int kGridColumns = 30;
+constexpr int kGridRows = 20;
+constexpr int kGridWidth = kGridColumns * kCellSide;
+constexpr int kGridHeight = kGridRows * kCellSide;
+
+// Column and row of the grid's cell i, counted row by row from cell (0, 0): i = 255 is at (15, 8),
+// and 600 cells fill all 20 rows.
+std::pair<int, int> gridCell(int i) { return {i % kGridColumns, i / kGridColumns}; }
+
 // A recognisable opaque colour per cell.
-CellBytes cellFor(int x, int y) {
+Pixel colourFor(int x, int y) {
   // Red is 10 + x and green 10 + y, so on the 30 × 20 grid the channels stay within a byte and no
   // two cells share a colour; cell (3, 2), for example, is (13, 12, 200, 255).
-  return SolidCell({static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y), 200, 255});
+  return {static_cast<std::uint8_t>(10 + x), static_cast<std::uint8_t>(10 + y), 200, 255};
+}
+
+// Pixel (px, py) of cell (x, y), in a picture whose top left corner is that of cell (0, 0).
+Pixel cellPixel(const Picture& picture, int x, int y, int px, int py) {
+  return picture.at(kCellSide * x + px, kCellSide * y + py);
 }
 
 class LayerLoader : public LayerGL {
  protected:
-  // count cells in rows of 30, starting at cell (0, 0), stored under stroke 1.
+  // The grid's first count cells, each in its own colour, stored under stroke 1.
   void storeGrid(int count) {
-    // Cell i goes to column i % 30 and row i / 30; i = 255 lands at (15, 8), and 600 cells fill
-    // all 20 rows.
-    for (int i = 0; i < count; ++i) storeCell(1, i % 30, i / 30, cellFor(i % 30, i / 30), kLayer);
+    for (int i = 0; i < count; ++i) {
+      const auto [x, y] = gridCell(i);
+      storeCell(1, x, y, SolidCell(colourFor(x, y)), kLayer);
+    }
     // Waiting for the write queues means a loader started afterwards reads every stored cell, not
     // just those already written.
     db.WaitQueuesEmpty();
   }
-  // The layer reports to the fixture's events log through EventLog::Record; stroke is handed on
-  // unchanged, -1 when not given.
-  std::unique_ptr<CPaintLayer> makeLayer(bool active, int w, int h, int stroke = -1) {
-    return std::make_unique<CPaintLayer>(LayerRow(kLayer, 0, active), 0, 0, w, h, &db,
-                                         &EventLog::Record, &events, stroke);
+  // A layer viewing w × h pixels from (0, 0), the whole grid when not given, with its load
+  // started. It reports to log, which must outlive it, through EventLog::Record.
+  std::unique_ptr<CPaintLayer> startLoad(EventLog& log, bool active, int w = kGridWidth,
+                                         int h = kGridHeight) {
+    auto layer = std::make_unique<CPaintLayer>(LayerRow(kLayer, 0, active), 0, 0, w, h, &db,
+                                               &EventLog::Record, &log);
+    layer->SetViewRect(0, 0, w, h);
+    layer->StartRefresh();
+    return layer;
   }
 };
 
@@ -57,14 +79,10 @@
   for (const Case& c : cases) {
     storeGrid(c.cells);
     layerfix::EventLog log;
-    // The display is 30 × 64 by 20 × 64 pixels, the exact size of the stored grid.
-    CDisplayTexture display(30 * 64, 20 * 64);
+    CDisplayTexture display(kGridWidth, kGridHeight);
     // A transparent start lets the check below tell an undrawn cell by its alpha of 0.
     display.Clear(0, 0, 0, 0);
-    CPaintLayer layer(LayerRow(kLayer, 0, true), 0, 0, 30 * 64, 20 * 64, &db, &EventLog::Record,
-                      &log);
-    layer.SetViewRect(0, 0, 30 * 64, 20 * 64);
-    layer.StartRefresh();
+    auto layer = startLoad(log, true);
     // Drain only when the loader says so, as the canvas's frame would find it.
     int fives = 0, result = 0;
     // Each round waits for a new event before calling UpdateInfoToTexture, and the loop ends on
@@ -72,33 +90,30 @@
     for (std::size_t heard = 0; result != kLayerLoadApplied;) {
       ASSERT_TRUE(WaitFor([&] { return log.events().size() > heard; })) << c.cells;
       heard = log.events().size();
-      result = layer.UpdateInfoToTexture(&display);
+      result = layer->UpdateInfoToTexture(&display);
       fives += result == kLayerLoadApplied;
     }
     // Once the load has been applied there is nothing left to draw, and the call returns -1.
-    EXPECT_EQ(layer.UpdateInfoToTexture(&display), -1);
+    EXPECT_EQ(layer->UpdateInfoToTexture(&display), -1);
     EXPECT_EQ(fives, 1);
-    EXPECT_EQ(layer.GetState(), kLayerStateDone);
+    EXPECT_EQ(layer->GetState(), kLayerStateDone);
     // The loader is stopped before the log is compared, so the comparison sees the log after the
     // loader has ended.
-    layer.StopLoader();
+    layer->StopLoader();
     EXPECT_EQ(log.events(), c.expected) << c.cells << " cells";
 
     const Picture picture(display);
     for (int i = 0; i < c.cells; ++i) {
-      const int x = i % 30, y = i / 30;
-      // Each cell is checked at two opposite corners and one inner pixel, found in the texture at
-      // (64x + px, 64y + py).
+      const auto [x, y] = gridCell(i);
+      // Each cell is checked at two opposite corners and one inner pixel.
       for (auto [px, py] : {std::pair{0, 0}, {63, 63}, {20, 41}}) {
-        ASSERT_EQ(picture.at(64 * x + px, 64 * y + py),
-                  (std::array<std::uint8_t, 4>{std::uint8_t(10 + x), std::uint8_t(10 + y), 200, 255}))
-            << "cell " << x << "," << y;
+        ASSERT_EQ(cellPixel(picture, x, y, px, py), colourFor(x, y)) << "cell " << x << "," << y;
       }
     }
     // Cell (29, 19) is i = 19 × 30 + 29 = 599, the last of 600; with fewer cells it was never
     // stored and keeps the alpha of 0 from Clear.
     if (c.cells < 600) {
-      EXPECT_EQ(picture.at(64 * 29 + 5, 64 * 19 + 5)[3], 0);
+      EXPECT_EQ(cellPixel(picture, 29, 19, 5, 5)[3], 0);
     }
     // Strokes above 0 are deleted so the next case stores its grid into an empty layer.
     db.DeleteStrokesAbove(0);
@@ -107,9 +122,7 @@
 
 TEST_F(LayerLoader, StopDuringTheDrainWaitLeavesStateResetThenDone) {
   storeGrid(300);
-  auto layer = makeLayer(true, 30 * 64, 20 * 64);
-  layer->SetViewRect(0, 0, 30 * 64, 20 * 64);
-  layer->StartRefresh();
+  auto layer = startLoad(events, true);
   // 300 cells give the loader at least one {0, 2} event; the stop is asked for only after it
   // appears.
   ASSERT_TRUE(WaitFor([&] { return events.has(0, 2); }));
@@ -127,9 +140,7 @@
   storeGrid(40);
   for (bool active : {false, true}) {
     CDisplayTexture display(256, 256);
-    auto layer = makeLayer(active, 256, 256);
-    layer->SetViewRect(0, 0, 256, 256);
-    layer->StartRefresh();
+    auto layer = startLoad(events, active, 256, 256);
     ASSERT_EQ(PollUntilLoaded(*layer, &display), kLayerLoadApplied);
     layer->StopLoader();
     // The cache keeps cells only when the layer is active; an inactive layer ends up with an empty
@@ -140,10 +151,8 @@
 
 TEST_F(LayerLoader, RestartDropsTheRunningLoad) {
   storeGrid(300);
-  CDisplayTexture display(30 * 64, 20 * 64);
-  auto layer = makeLayer(true, 30 * 64, 20 * 64);
-  layer->SetViewRect(0, 0, 30 * 64, 20 * 64);
-  layer->StartRefresh();
+  CDisplayTexture display(kGridWidth, kGridHeight);
+  auto layer = startLoad(events, true);
   ASSERT_TRUE(WaitFor([&] { return events.has(0, 2); }));
   // A second StartRefresh while the first load is running leaves the layer loading, and the
   // finished picture is complete.
@@ -152,8 +161,7 @@
   ASSERT_EQ(PollUntilLoaded(*layer, &display), kLayerLoadApplied);
   // Cell (29, 9) is i = 9 × 30 + 29 = 299, the last of the 300 stored cells, so the restarted load
   // drew the whole grid.
-  EXPECT_EQ(Picture(display).at(64 * 29 + 1, 64 * 9 + 1),
-            (std::array<std::uint8_t, 4>{10 + 29, 10 + 9, 200, 255}));
+  EXPECT_EQ(cellPixel(Picture(display), 29, 9, 1, 1), colourFor(29, 9));
 }
 
 // The writer was killed while storing a stroke: a layer at the last drained stroke shows
